The numeric helper tests mostly exercise one width of helpers that come in two. ParseLong, FormatDouble, FormatInt and ClampToInt have no checks, SaturatingCast is not tried with a 64-bit target, and the float overloads of the rounding and remainder functions go unexercised. A helper that silently narrowed a double to float, or an int64 to int32, could therefore pass. Please cover these wider and sibling forms, using values that the narrower type cannot hold, including the int64 limits and double round trips through text. The existing checks should stay as they are.

The weakness I want to address is one of width. Many helpers in this header exist for both float and double, or for both 32-bit and 64-bit integers, and the tests tend to pick one side. Rounding is checked with double literals such as -2.5, Remainder with 5.0 and 3.0, and Min with 2.0f and 1.0f. In each of those places the sibling form is a separate overload or instantiation that can go wrong without disturbing the form under test.

The failure I have in mind is silent narrowing. A double implementation that passes its argument through float, or a 64-bit one that passes through int32, still gives the right answer for small, simple values. So repeating the present inputs with another suffix is not enough for the wide forms. I want inputs that the narrow type cannot represent, because then a narrowing step changes the expected result and the check fails.

For rounding the direction is reversed, since the double overload is the one already checked. The header declares separate float versions of RoundHalfEven and RoundHalfAway, so the same ties are worth repeating there. RoundHalfEven(2.5f) should give 2 and RoundHalfAway(2.5f) should give 3. These halves are exact in float, so plain EXPECT_EQ is safe and matches the neighbouring checks.

Saturation has a subtle boundary with an int64_t target. SaturatingCast converts the integer limit to the floating type, and INT64_MAX is not exact in double, so the upper bound becomes 2^63. The comparison is v >= hi, so an input of 9223372036854775808.0 clamps to INT64_MAX and never reaches the cast. If that comparison became a strict one, the same input would reach an out-of-range cast, which is undefined. That makes this exact value more useful than a merely huge one, although I also want 1e19 and -1e19 to cover both sides.

An in-range 64-bit value matters as much as the clamps. With -4294967296.5 the int64_t target must return -4294967296, because the fraction truncates toward zero. An implementation that clamped to int32 first would return INT32_MIN instead. The uint8_t checks at this spot cannot reveal that, since 300 and -1 lie outside the uint8_t range and both simply hit a limit.

ClampToInt belongs beside these checks because it is the integer route from 64 to 32 bits. One past each int32 limit pins the two comparisons. INT64_MIN is a good extra input: its low 32 bits are zero, so a plain conversion would typically yield 0, whereas the clamp yields INT32_MIN. An ordinary value, -42, confirms that in-range input passes through unchanged.

For FloorDiv and PositiveMod I use -10000000000 with a divisor of 3. The quotient is about -3333333333.33, so the floor is -3333333334, and multiplying back leaves a modulus of 2. The dividend and the quotient are both beyond int32, so any 32-bit intermediate would spoil the result. Both arguments have to be std::int64_t, because the templates deduce a single T from the pair and a bare 3 would make the deduction conflict.

Remainder needs both directions. The float overload gets the existing pairs, with -1 and 1 as results. For double I choose 10000000001 over 2, which is a tie at 5000000000.5. The IEEE rule takes the even quotient 5000000000 and leaves 1. Had the dividend passed through float, it would have become 10000000000 and the remainder would be 0, so this single input checks the precision and the tie rule together.

Min and Max are templates, so a double instantiation probably behaves like the float one today, but a later specialisation could break that. I put NaN in the argument position opposite to the one each function has now: second for Min and first for Max. The pair 16777216 and 16777217 then covers ordering, because the two values collapse to the same float while they remain distinct as doubles.

Parsing deserves two separate tests, since the tables need different value types. ParseLong should accept 2147483648, which does not fit int32, and both int64 limits, and it should refuse the integer one step beyond each limit. The header promises that integers refuse overflow, so std::nullopt is the right expectation there. Rejected shapes such as a lone sign, empty text, a decimal and trailing letters go in the same table, so that the wide parser is held to strictness as well as to range.

For ParseDouble the telling inputs are "16777217" and "1e39". The first has no float representation, and the second exceeds float's finite range but is an ordinary finite double. A parser that delegated to the float path would return 16777216 and infinity. Real overflow still has to give infinity, so "1e400" covers that. NaN never compares equal to itself, so it needs its own isnan check outside the table. The check for a grouped number being refused also extends naturally to the double parser, because the strict forms share that rule.

The formatting checks should fix the text as well as the round trip. A round trip alone would accept a formatter that always printed seventeen digits, even though the header promises the shortest text. So 0.1 must print "0.1", while 0.1f widened to double must print "0.10000000149011612", and 0.1 + 0.2 must print "0.30000000000000004". A formatter that narrowed its input would print "0.1" for the second of these. I take the exponent text "1E+20" from the header's own examples.

The double round trips then use values of varied magnitude, including 7e-300 and the largest finite double. I leave out subnormals: whether text that small reads back exactly probably depends on the number parsing underneath, and I would want to check that separately before asserting it. FormatInt needs only a few literal texts, and INT64_MIN is the important one, because negating it to print the digits would overflow. FormatFixed takes a double, so 1234567.891 with two decimals gives "1234567.89", whereas the nearest float, 1234567.875, would give "1234567.88".

I considered typed tests that run one body over both widths, but the useful inputs differ by type, and shared bodies would push me back towards small values that hide narrowing. Tables in the existing style keep each expectation readable next to its input. The opening comment should also mention the tie between FormatDouble and ParseDouble, and <cstdint> should be included directly because the checks rely on std::int64_t and its limits. No production code has to change.

@@ -3,12 +3,15 @@
  * positive modulus, IEEE-style remainder, NaN-propagating Min and Max, strict and digit-grouped
  * parsing, and float formatting. Parsers return std::optional and are expected to be empty for any
  * rejected text, with no partial reads. Every float must read back from FormatFloat's text
- * unchanged, which ties the formatter to ParseFloat.
+ * unchanged, which ties the formatter to ParseFloat. FormatDouble is tied to ParseDouble the same
+ * way. The double and 64-bit forms have checks of their own, with values that float or int32
+ * cannot hold.
  */
 #include "engine/core/Numbers.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -23,6 +26,12 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
     EXPECT_EQ(RoundHalfAway(2.5), 3.0);
     EXPECT_EQ(RoundHalfAway(-2.5), -3.0);
+    // The float overloads settle the same ties in the same way.
+    EXPECT_EQ(RoundHalfEven(2.5f), 2.0f);
+    EXPECT_EQ(RoundHalfEven(3.5f), 4.0f);
+    EXPECT_EQ(RoundHalfEven(-2.5f), -2.0f);
+    EXPECT_EQ(RoundHalfAway(2.5f), 3.0f);
+    EXPECT_EQ(RoundHalfAway(-2.5f), -3.0f);
 
     // Out-of-range values clamp to the int32 limits, NaN becomes 0, and in-range values truncate
     // toward zero, so -7.9 gives -7. 2147483647.0 is exact in double and stays INT32_MAX.
@@ -34,6 +43,17 @@
     // The same clamping applies to a uint8_t target: 300 gives 255 and -1 gives 0.
     EXPECT_EQ((SaturatingCast<std::uint8_t>(300.0f)), 255);
     EXPECT_EQ((SaturatingCast<std::uint8_t>(-1.0f)), 0);
+    // An int64_t target clamps at its own limits. INT64_MAX is not exact in double, so the upper
+    // bound is 2^63, and 2^63 itself must clamp. Values beyond int32 only lose their fraction.
+    EXPECT_EQ((SaturatingCast<std::int64_t>(1e19)), INT64_MAX);
+    EXPECT_EQ((SaturatingCast<std::int64_t>(-1e19)), INT64_MIN);
+    EXPECT_EQ((SaturatingCast<std::int64_t>(9223372036854775808.0)), INT64_MAX);
+    EXPECT_EQ((SaturatingCast<std::int64_t>(-4294967296.5)), -4294967296);
+    // ClampToInt narrows integers: one past either int32 limit gives that limit.
+    EXPECT_EQ(ClampToInt(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(ClampToInt(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(ClampToInt(INT64_MIN), INT32_MIN);
+    EXPECT_EQ(ClampToInt(-42), -42);
 }
 
 TEST(Numbers, FloorDivisionAndRemainders) {
@@ -42,6 +62,11 @@
     EXPECT_EQ(FloorDiv(7, 2), 3);
     EXPECT_EQ(FloorDiv(-8, 2), -4);
     EXPECT_EQ(FloorDiv(7, -2), -4);
+    // In 64 bits, -10000000000 / 3 is about -3333333333.33 and floors to -3333333334. Since
+    // 3 * (-3333333334) + 2 = -10000000000, the modulus is 2.
+    std::int64_t wide = -10000000000;
+    EXPECT_EQ(FloorDiv(wide, std::int64_t{3}), -3333333334);
+    EXPECT_EQ(PositiveMod(wide, std::int64_t{3}), 2);
     // -7 = 3 * (-3) + 2, so the result is 2. The float form maps -10 degrees to 350.
     EXPECT_EQ(PositiveMod(-7, 3), 2);
     EXPECT_EQ(PositiveMod(7, 3), 1);
@@ -50,11 +75,21 @@
     // so 5 - 6 = -1. 4/3 is about 1.33, which rounds to 1, so 4 - 3 = 1.
     EXPECT_DOUBLE_EQ(Remainder(5.0, 3.0), -1.0);
     EXPECT_DOUBLE_EQ(Remainder(4.0, 3.0), 1.0);
+    // 10000000001/2 is a tie, which takes the even quotient 5000000000 and leaves 1.
+    EXPECT_DOUBLE_EQ(Remainder(10000000001.0, 2.0), 1.0);
+    EXPECT_FLOAT_EQ(Remainder(5.0f, 3.0f), -1.0f);
+    EXPECT_FLOAT_EQ(Remainder(4.0f, 3.0f), 1.0f);
     float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN in either argument gives NaN. With std::min, the outcome would depend on argument order.
     EXPECT_TRUE(std::isnan(Min(nan, 1.0f)));
     EXPECT_TRUE(std::isnan(Max(1.0f, nan)));
     EXPECT_EQ(Min(2.0f, 1.0f), 1.0f);
+    // The double forms carry NaN too, and tell 16777216 from 16777217, which float cannot.
+    double wideNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Min(1.0, wideNan)));
+    EXPECT_TRUE(std::isnan(Max(wideNan, 1.0)));
+    EXPECT_EQ(Min(16777217.0, 16777216.0), 16777216.0);
+    EXPECT_EQ(Max(16777216.0, 16777217.0), 16777217.0);
 }
 
 TEST(Numbers, InvariantParsing) {
@@ -90,6 +125,45 @@
     EXPECT_EQ(ParseFloat("1,5"), std::nullopt);
     EXPECT_EQ(ParseFloat("abc"), std::nullopt);
     EXPECT_EQ(ParseFloat("inf"), std::nullopt);
+}
+
+TEST(Numbers, WideIntegerParsing) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // Same rules as ParseInt with the int64 limits: 2147483648 is in range here, and one step past
+    // either int64 limit is rejected.
+    for (const Case& c : std::initializer_list<Case>{{"  -17 ", -17},
+                                                     {"+5", 5},
+                                                     {"2147483648", 2147483648},
+                                                     {"9223372036854775807", INT64_MAX},
+                                                     {"-9223372036854775808", INT64_MIN},
+                                                     {"9223372036854775808", std::nullopt},
+                                                     {"-9223372036854775809", std::nullopt},
+                                                     {"12a", std::nullopt},
+                                                     {"", std::nullopt},
+                                                     {"-", std::nullopt},
+                                                     {"1.5", std::nullopt}})
+        EXPECT_EQ(ParseLong(c.text), c.value) << c.text;
+}
+
+TEST(Numbers, DoubleParsing) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // 16777217 has no float, and 1e39 is finite in double, so neither may pass through float.
+    for (const Case& c : std::vector<Case>{{" -2.5e3 ", -2500.0},
+                                           {".5", 0.5},
+                                           {"0.1", 0.1},
+                                           {"16777217", 16777217.0},
+                                           {"1e39", 1e39},
+                                           {"1e400", std::numeric_limits<double>::infinity()},
+                                           {"", std::nullopt},
+                                           {"1.5x", std::nullopt}})
+        EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+    EXPECT_TRUE(std::isnan(*ParseDouble("NaN")));
 }
 
 TEST(Numbers, ParseFloatGroupedTakesSeparatorsInTheIntegerPartOnly) {
@@ -120,8 +194,9 @@
                                            {"abc", std::nullopt}})
         EXPECT_EQ(ParseFloatGrouped(c.text), c.value) << c.text;
     EXPECT_TRUE(std::isnan(*ParseFloatGrouped(" NaN ")));
-    // The strict form stays strict.
+    // The strict forms stay strict.
     EXPECT_EQ(ParseFloat("1,234.5"), std::nullopt);
+    EXPECT_EQ(ParseDouble("1,234.5"), std::nullopt);
 }
 
 TEST(Numbers, ShortestAndFixedFormats) {
@@ -156,4 +231,29 @@
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
     EXPECT_EQ(FormatFixed(60.0, 1), "60.0");
-}
+    // As a float this would be 1234567.875 and print "1234567.88".
+    EXPECT_EQ(FormatFixed(1234567.891, 2), "1234567.89");
+}
+
+TEST(Numbers, DoubleAndIntegerFormats) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Shortest for a double: 0.1f widened is not the double 0.1, so it needs more digits.
+    for (const Case& c : std::initializer_list<Case>{{0.1, "0.1"},
+                                                     {0.1f, "0.10000000149011612"},
+                                                     {0.1 + 0.2, "0.30000000000000004"},
+                                                     {16777217.0, "16777217"},
+                                                     {1e20, "1E+20"}})
+        EXPECT_EQ(FormatDouble(c.value), c.text);
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
+    for (double d : {3.141592653589793, 1.0 / 3.0, 7e-300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(ParseDouble(FormatDouble(d)), d) << FormatDouble(d);
+
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-42), "-42");
+    EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
+}
